The tests for health-and-safety records are harder to read and extend than they need to be. Good cases repeat ordinary expected values just to reach the one that matters. The changed key, its value and its trace text are declared and built twice. Every JSON record is also written out as text and parsed again before it is read. The description cases wrap their inputs in calls instead of showing them as plain values.

Simplify this set-up so that a case shows its inputs and the expectation it is about. Keep every existing case, check and trace message.

The test set-up works, but it hides what the cases say. There are three causes: a JSON alias that adds nothing, a key and value pair declared once per table, and rows whose important value is surrounded by others. I want to remove all three without changing what any test reads or expects.

The alias comes first. `RecordJson` is `nlohmann::ordered_json`, and the program's own `Json` in `core/utils/json.h` is an alias of exactly that type. The two names therefore never denote different types. Even so, `withMember` builds a `RecordJson`, dumps it to text and parses the text into a `Json`, and the first test does the same with `fullRecord()`. A reader would reasonably assume that a conversion is needed there.

Dropping the round trip is safe only if it does not alter a value that a case depends on. The whole numbers and fractions come from parsed text, and the library writes a double so that it reads back as the same double. The delicate value is `-41` for `latitude`: it is parsed as an integer, dumped as `-41` and parsed as an integer again. It reaches `fromJson` as the same kind of number with or without the extra pass, so the case still covers an integer in a floating-point field.

The second cause is the repeated pair. `GoodCase` and `BadCase` both begin with `key` and `value`, and both carry the comment that a null pointer means the key is left out. Both loops then build the same trace expression and pass the same two members to `withMember`. The rule about a null `value` is therefore spread over two declarations, two trace expressions and one function.

I put the pair in one struct, `RecordVariant`, with `json()` for the resulting record and `name()` for the trace text. The null-pointer convention is then declared once, right beside the two functions that interpret it. A smaller step would be a free function for the trace text alone, but both structs would still declare the pair and its comment. Since `BadCase` has no other members, it can disappear, and its table becomes an array of `RecordVariant`.

For `GoodCase` I use composition and not inheritance. C++ does not allow a designated initializer to name a member of a base class, and designated initializers are what the table needs most. They require C++20, which the program already relies on: `ApiGeometry` and `LatLng` default their `operator==`.

The good rows show the need clearly. The latitude row is `{"latitude", "-41", 400, 6000, 900, -41.0}`, where `400`, `6000` and `900` only restate the defaults of the struct so that the initializer can reach `latitude`. With named members the row becomes `{.variant = {"latitude", "-41"}, .latitude = -41.0}`. The expected `locationId`, `propertyContactId` and `id` are still 400, 6000 and 900, but now they come from the defaults, and the loop compares all four values as before.

Two rows have an expectation equal to the default: `"6000.9"` must read as 6000 and `"900.7"` as 900. I could leave those expectations out, but truncation is the whole point of both cases. I therefore keep `.propertyContactId = 6000` and `.id = 900` written in the rows, so that the input and the result it must give stand side by side.

A row with a missing key shows that behaviour is preserved. For `propertyContactId` with `nullptr`, the present code erases the key, produces the trace `propertyContactId missing` and expects `std::nullopt`, with `locationId` still 400. `RecordVariant::json()` erases the same key, and `name()` builds the same string from the same expression. For `id` with `"-3.7"`, both forms give the trace `id -3.7` and expect -3, which still separates truncation from rounding down.

In the refusal test, the only things that change are the type of the rows and the way each record and trace is obtained. The loop still calls `HealthAndSafetyModel::fromJson` inside the `try` block, and the rows keep their two-value form, so they need no rewriting. The struct must keep its members named `key` and `value`, because the handler that checks the error text probably uses `record.key`.

The description table has the third problem in another form. Each row calls `locationWith` with three positional arguments, and the function merely copies them into a `DB_Location`. The row then continues with the classification's note and the expected description. The result depends on four inputs, three of which sit inside a call, and five of the eight rows spill onto a second line.

I make those three inputs ordinary columns of `DescriptionCase` and build the `DB_Location` in the loop, next to the `DB_RecordClassification` that is already built there. `locationWith` then has no purpose and goes. I considered designated initializers here too, but nearly every input matters in nearly every row, so naming them would only make the rows longer. In column order the table reads like a truth table: classification, notes, label, note, description.

The difference between an absent text and an empty one has to survive this. `{"no label: empty", 3, QString(), none, note, QString()}` has notes that are present but empty and no label at all, and it expects the empty text. `"empty label: the note"` has an empty label that is present and expects `Wear a mask.` instead. Both go through `std::optional<QString>` members, so `none` stays disengaged and `QString()` stays an engaged, empty value. Short constants for `Gate` and `Yard` keep most rows on one line, while `Gate code 4411` stays written out because only one case uses it.

No new test is needed, since these are the tests and their coverage should stay as it is. What I have to verify is that there are still eight good rows and eight description rows with the same inputs and expectations, and that the refusal rows are untouched. The file should then compile and the same tests should pass. `HealthAndSafetyModel` and `HealthAndSafetyViewModelMapper` are used through the same calls as before, so nothing outside the tests has to follow.

@@ -16,10 +16,8 @@
 // Named, so that a unity batch keeps these helpers apart from its other sources' own.
 namespace health_and_safety_records {
 
-using RecordJson = nlohmann::ordered_json;
-
-RecordJson fullRecord() {
-    return RecordJson::parse(R"({
+Json fullRecord() {
+    return Json::parse(R"({
         "id": 900, "isActive": true, "locationId": 400, "propertyContactId": 6000,
         "recordClassificationId": 4,
         "visualCentreGeometry": "{\"type\":\"Point\",\"coordinates\":[174.771,-41.289]}",
@@ -29,19 +27,26 @@
         "modifiedOn": "2026-01-12T08:00:00.000Z"})");
 }
 
-Json withMember(const char* key, const char* value) {
-    RecordJson record = fullRecord();
-    if (value == nullptr) {
-        record.erase(key);
-    } else {
-        record[key] = RecordJson::parse(value);
-    }
-    return Json::parse(record.dump());
-}
+// The full record with one key given another value, or left out.
+struct RecordVariant {
+    const char* key;
+    const char* value;  // nullptr: the key left out
+
+    Json json() const {
+        Json record = fullRecord();
+        if (value == nullptr) {
+            record.erase(key);
+        } else {
+            record[key] = Json::parse(value);
+        }
+        return record;
+    }
+
+    std::string name() const { return std::string(key) + " " + (value ? value : "missing"); }
+};
 
 TEST(HealthAndSafetyRecordsTest, ARecordReadsEveryKeyAndTruncatesIntegers) {
-    const HealthAndSafetyModel model =
-        HealthAndSafetyModel::fromJson(Json::parse(fullRecord().dump()));
+    const HealthAndSafetyModel model = HealthAndSafetyModel::fromJson(fullRecord());
     EXPECT_EQ(model.id, 900);
     EXPECT_TRUE(model.isActive);
     EXPECT_EQ(model.locationId, 400);
@@ -52,27 +57,25 @@
     EXPECT_EQ(model.maxLongitude, 174.772);
 
     struct GoodCase {
-        const char* key;
-        const char* value;  // nullptr: the key left out
+        RecordVariant variant;
         std::optional<std::int64_t> locationId = 400;
         std::optional<std::int64_t> propertyContactId = 6000;
         std::int64_t id = 900;
         double latitude = -41.289;
     };
     const GoodCase good[] = {
-        {"locationId", "null", std::nullopt},
-        {"locationId", nullptr, std::nullopt},
-        {"propertyContactId", "null", 400, std::nullopt},
-        {"propertyContactId", nullptr, 400, std::nullopt},
-        {"propertyContactId", "6000.9", 400, 6000},
-        {"id", "900.7", 400, 6000, 900},
-        {"id", "-3.7", 400, 6000, -3},
-        {"latitude", "-41", 400, 6000, 900, -41.0},
+        {.variant = {"locationId", "null"}, .locationId = std::nullopt},
+        {.variant = {"locationId", nullptr}, .locationId = std::nullopt},
+        {.variant = {"propertyContactId", "null"}, .propertyContactId = std::nullopt},
+        {.variant = {"propertyContactId", nullptr}, .propertyContactId = std::nullopt},
+        {.variant = {"propertyContactId", "6000.9"}, .propertyContactId = 6000},
+        {.variant = {"id", "900.7"}, .id = 900},
+        {.variant = {"id", "-3.7"}, .id = -3},
+        {.variant = {"latitude", "-41"}, .latitude = -41.0},
     };
     for (const GoodCase& record : good) {
-        SCOPED_TRACE(std::string(record.key) + " " + (record.value ? record.value : "missing"));
-        const HealthAndSafetyModel read =
-            HealthAndSafetyModel::fromJson(withMember(record.key, record.value));
+        SCOPED_TRACE(record.variant.name());
+        const HealthAndSafetyModel read = HealthAndSafetyModel::fromJson(record.variant.json());
         EXPECT_EQ(read.locationId, record.locationId);
         EXPECT_EQ(read.propertyContactId, record.propertyContactId);
         EXPECT_EQ(read.id, record.id);
@@ -81,11 +84,7 @@
 }
 
 TEST(HealthAndSafetyRecordsTest, ARecordBreakingItsTableIsRefusedNamingTheKey) {
-    struct BadCase {
-        const char* key;
-        const char* value;  // nullptr: the key left out
-    };
-    const BadCase bad[] = {
+    const RecordVariant bad[] = {
         {"id", "null"},
         {"id", "\"900\""},
         {"isActive", "1"},
@@ -105,10 +104,10 @@
         {"maxLongitude", "null"},
         {"id", "9223372036854775808"},
     };
-    for (const BadCase& record : bad) {
-        SCOPED_TRACE(std::string(record.key) + " " + (record.value ? record.value : "missing"));
+    for (const RecordVariant& record : bad) {
+        SCOPED_TRACE(record.name());
         try {
-            HealthAndSafetyModel::fromJson(withMember(record.key, record.value));
+            HealthAndSafetyModel::fromJson(record.json());
             ADD_FAILURE() << "read without an error";
         } catch (const JsonTypeError& error) {
             EXPECT_NE(std::string(error.what()).find(record.key), std::string::npos)
@@ -117,46 +116,40 @@
     }
 }
 
-DB_Location locationWith(std::optional<std::int64_t> classification, std::optional<QString> notes,
-                         std::optional<QString> label) {
-    DB_Location location;
-    location.recordClassificationId = classification;
-    location.notes = std::move(notes);
-    location.label = std::move(label);
-    return location;
-}
-
 TEST(HealthAndSafetyRecordsTest, TheDescriptionFollowsClassificationNotesAndLabel) {
     const std::optional<QString> none;
     const QString note = QStringLiteral("Wear a mask.");
+    const QString gate = QStringLiteral("Gate");
+    const QString yard = QStringLiteral("Yard");
     struct DescriptionCase {
         const char* name;
-        DB_Location location;
+        std::optional<std::int64_t> classification;
+        std::optional<QString> notes;
+        std::optional<QString> label;
         std::optional<QString> note;
         QString description;
     };
     const DescriptionCase cases[] = {
-        {"no classification on the location: the note",
-         locationWith(std::nullopt, QStringLiteral("Gate"), QStringLiteral("Yard")), note, note},
-        {"no classification and no note", locationWith(std::nullopt, QStringLiteral("Gate"), none),
-         none, QString()},
-        {"the location's notes", locationWith(3, QStringLiteral("Gate code 4411"), none), note,
+        {"no classification on the location: the note", std::nullopt, gate, yard, note, note},
+        {"no classification and no note", std::nullopt, gate, none, none, QString()},
+        {"the location's notes", 3, QStringLiteral("Gate code 4411"), none, note,
          QStringLiteral("Gate code 4411")},
-        {"empty notes: the label", locationWith(3, QString(), QStringLiteral("Yard")), note,
-         QStringLiteral("Yard")},
-        {"no notes: the label", locationWith(3, none, QStringLiteral("Yard")), note,
-         QStringLiteral("Yard")},
-        {"empty label: the note", locationWith(3, QString(), QString()), note, note},
-        {"empty label and no note", locationWith(3, QString(), QString()), none, QString()},
-        {"no label: empty", locationWith(3, QString(), none), note, QString()},
+        {"empty notes: the label", 3, QString(), yard, note, yard},
+        {"no notes: the label", 3, none, yard, note, yard},
+        {"empty label: the note", 3, QString(), QString(), note, note},
+        {"empty label and no note", 3, QString(), QString(), none, QString()},
+        {"no label: empty", 3, QString(), none, note, QString()},
     };
     for (const DescriptionCase& description : cases) {
         SCOPED_TRACE(description.name);
+        DB_Location location;
+        location.recordClassificationId = description.classification;
+        location.notes = description.notes;
+        location.label = description.label;
         DB_RecordClassification classification;
         classification.recordNote = description.note;
-        EXPECT_EQ(
-            HealthAndSafetyViewModelMapper::descriptionOf(description.location, classification),
-            description.description);
+        EXPECT_EQ(HealthAndSafetyViewModelMapper::descriptionOf(location, classification),
+                  description.description);
     }
 }
 
